The threaded barcode test starts its decoding workers one after another, so an early worker may have loaded the plug-in before a later one exists, and the contention the test is about is left to chance. All workers also read the same code, so a pass that returned another pass's text would go unnoticed. Writing a code is only tried once the workers are done. Please make the passes begin together, and cover workers that read different codes while the interface thread writes codes of its own. The existing checks must stay.

The first slot exists to show that several first decoding passes can meet an unloaded plug-in and still load it once. At present it creates four threads in a loop, and each one calls DecodeSample as soon as it runs. Nothing holds the first worker until the fourth has been created. On a busy machine the first worker can finish loading before a later one has started, and that later worker then finds the plug-in ready. The slot passes in that case too, without having tested any waiting.

The second weakness is the input. All four workers receive the same sample, whose text is K7Q2ZX, and each result is compared with that same text. Suppose the reader kept some state that passes share by mistake, and worker 2 returned what worker 0 had read. The comparison would still see K7Q2ZX and succeed. The identical sample has a use, because the copies share one picture's data across threads, so I want to keep that case and put a different one beside it.

The third gap is writing. The existing encoding slot calls Encode on the main thread after all workers have been joined, so it proves that a plug-in loaded on a worker is usable there, but not that it is usable while passes are reading. A client can plausibly get into that situation, since DecodeSample is meant for a worker and Encode raises its signal directly from the interface thread. The backend interface promises that Read is safe from any thread. A write that runs beside reads therefore deserves a check of its own.

For the common start I choose std::latch. The test support headers already use defaulted comparison operators, so the program is built as C++20 and the latch needs no new dependency. A sleep before each pass would only make the overlap likelier and would slow the test. An atomic flag with a spin loop would work, but it burns processor time that the other threads need. The latch counts one arrival for each worker and one for the calling thread, so with four samples its count is 5, and no pass begins before all five threads have arrived.

Both decoding slots need the same sequence of starting, releasing and joining, so I put it into one function, decodeTogether, which takes the samples and a piece of work for the calling thread. The first slot passes an empty lambda and the new slot passes its encoding loop. I keep this function outside the test class, where it cannot be mistaken for a slot. The results vector gets its full size before any thread starts, so each worker writes only its own element and no lock is needed.

The order of joining and checking matters. A failing QCOMPARE returns from the slot, and a std::thread that is still joinable terminates the process when it is destroyed. Because the function joins all workers before it returns, every check on the results runs when no worker is left. The work on the calling thread should therefore only collect pictures and leave the judging to the slot. The latch is a local of the function as well, and it outlives the workers for the same reason.

In the new slot the three texts are K7Q2ZX, M3T8WB and R5H9CD, each drawn by ZXing directly and sampled before the release. If the second pass returned K7Q2ZX, the present arrangement would accept it, because that is the only text it knows. The new comparison expects M3T8WB at index 1 and fails. Meanwhile the main thread makes a picture of each text through qrPicture. That function returns a null picture when encoding fails, so I check for null before handing the picture to the independent reader.

The slot order is a constraint. The first slot requires that BarcodesLoaded() is false, and qrPicture goes through Encode, which would load the plug-in. The new slot therefore goes last. This also leaves the existing encoding slot as the first write after the workers' load, which is what its name says. The log capture lives for the whole class, so the new slot can repeat the check that no line mentions a different thread. The comments that describe the two slots have to mention the third.

The latch does not prove that the passes overlap on every run, because the scheduler may still run one thread to its end before another continues. It does remove the delay of creating threads from the race, which is the part the test controls. The four passes on one sample, the single load message and the existing texts are checked as before, so the test only gets stricter.

@@ -1,6 +1,6 @@
 // The barcode plug-in from the decoding workers: the first decoding pass of a run may load it on a
 // worker while others wait for it, passes read at once, and what a worker loaded serves the
-// interface thread too.
+// interface thread too, also while passes are reading.
 
 #include "QrPictures.h"
 #include "TestDoubles.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,10 +21,34 @@
 using namespace velmora;
 using Kind = QRProController::PassResult::Kind;
 
+// Decodes each sample on a worker of its own and returns the results in the order of the samples.
+// No pass begins before every worker exists; `meanwhile` runs on the calling thread from then on.
+static std::vector<QRProController::PassResult> decodeTogether(
+    const std::vector<QRProController::Sample>& samples, const std::function<void()>& meanwhile)
+{
+    // Sized up front, so each worker writes its own element without a lock.
+    std::vector<QRProController::PassResult> results(samples.size());
+    std::latch release(int(samples.size()) + 1);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < samples.size(); ++i)
+        workers.emplace_back([&, i] {
+            release.arrive_and_wait();
+            results[i] = QRProController::DecodeSample(samples[i]);
+        });
+    release.arrive_and_wait();
+    meanwhile();
+    // Joined before any check: a failing QCOMPARE returns from the slot, and destroying a
+    // thread that is still joinable terminates the process.
+    for (std::thread& worker : workers)
+        worker.join();
+    return results;
+}
+
 // Runs several first decoding passes at once in a process that has not loaded the barcode plug-in,
-// then encodes on the main thread with what they loaded. Qt Test runs the slots in declaration
-// order, and the first one needs the plug-in still unloaded, so nothing that encodes or decodes
-// through QRProController may come before it. One log capture spans both slots.
+// then encodes on the main thread with what they loaded, first alone and then beside new passes.
+// Qt Test runs the slots in declaration order, and the first one needs the plug-in still unloaded,
+// so nothing that encodes or decodes through QRProController may come before it. One log capture
+// spans all three slots.
 class TestBarcodeThreads : public QObject {
     Q_OBJECT
 
@@ -45,16 +71,7 @@
         const QRProController::Sample sample = QRProController::SampleSquare(frame, 480);
 
         constexpr int kWorkers = 4;
-        std::vector<QRProController::PassResult> results(kWorkers);
-        std::vector<std::thread> workers;
-        // The vector already holds its four results, so each worker writes its own element without
-        // a lock and nothing reallocates under them.
-        for (int i = 0; i < kWorkers; ++i)
-            workers.emplace_back([&, i] { results[size_t(i)] = QRProController::DecodeSample(sample); });
-        // Joined before any check: a failing QCOMPARE returns from the slot, and destroying a
-        // thread that is still joinable terminates the process.
-        for (std::thread& worker : workers)
-            worker.join();
+        const auto results = decodeTogether(std::vector(kWorkers, sample), [] {});
 
         for (const QRProController::PassResult& result : results) {
             QCOMPARE(result.kind, Kind::Found);
@@ -75,6 +92,28 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(test::readText(finished.at(0).at(0).value<QImage>()), QStringLiteral("K7Q2ZX"));
     }
+
+    void workersReadTheirOwnCodesWhileTheInterfaceThreadWrites()
+    {
+        const QStringList texts { QStringLiteral("K7Q2ZX"), QStringLiteral("M3T8WB"), QStringLiteral("R5H9CD") };
+        std::vector<QRProController::Sample> samples;
+        for (const QString& text : texts)
+            samples.push_back(
+                QRProController::SampleSquare(test::frameAround(test::referenceQrPicture(text, 300)), 480));
+        std::vector<QImage> written;
+        const auto results = decodeTogether(samples, [&] {
+            for (const QString& text : texts)
+                written.push_back(test::qrPicture(text, 300));
+        });
+
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(results[size_t(i)].kind, Kind::Found);
+            QCOMPARE(results[size_t(i)].text, texts.at(i));
+            QVERIFY(!written[size_t(i)].isNull());
+            QCOMPARE(test::readText(written[size_t(i)]), texts.at(i));
+        }
+        QVERIFY2(!m_log->contains(QStringLiteral("different thread")), qPrintable(m_log->texts().join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBarcodeThreads)
